At a terminal, the password of an existing file may be typed three times, but a new file password gets one chance. If the two entries differ, the command ends and everything typed before is lost. A new password should get as many tries as an existing one, and a mismatch that can still be put right must not count as a failure. From the second try on, both prompts should say which try this is. When the opening tries run out, or the user stops after a wrong entry, the message should say so truthfully. Piped input must behave as it does today.

FilePasswordPrompt serves two questions. After ExpectNewPassword it asks for a new file password through ReadNewSecret, and otherwise it asks for the password of a file being opened through ReadSecret. Only the second question has any notion of tries: nMaxTries is kTerminalPasswordTries, which is 3, on a terminal, and 1 for other input. The first question calls ReadNewSecret once, and a mismatch goes straight to Fail and IDCANCEL.

That is the wrong way round for the person typing. A new password is typed blind and twice, so a slip is at least as likely there as with a familiar password. The cost is also higher, because the user has probably already typed the file's current password to get this far. One wrong key then ends the command, and all of it has to be typed again.

The opening question has two smaller gaps of its own. When the tries are used up it returns IDCANCEL without a word, so the last thing the user sees is probably the same wrong-password report as after the earlier entries, with no hint that this one was final. And if the input ends at the second prompt, the message is "the file has a password and none was given.", which is untrue by then, because a password was given and it was wrong. Neither prompt says how many tries there are.

For the new password I want a loop around ReadNewSecret that goes round again only on mismatch, and only while a try is left. The other two results, ok and ended, return at once, and so does the mismatch on the last try. The existing switch can then stay as it is: its mismatch case still says "the two entries differ; the password was not changed.", and that sentence is now said only when it is final. I put the loop in a file-local function, because a new member would need a declaration in the header, and because a loop around a switch makes it unclear what each break leaves.

The message between tries has to go through Warn and not Fail. Fail sets m_bFailed, and a command whose second try succeeds would then still be marked as failed through HasFailed. Warn prints in the same form, with the program and the file named, and leaves that flag alone. The text is "the two entries differ; enter the new password again.", so it cannot be confused with the final one. I also call WipeString on strEntry before the next try. I would rather not depend on what ReadNewSecret leaves in the string after a mismatch, and an abandoned entry has no reason to stay in memory.

An alternative is to set m_bNewPassword back to true after a mismatch and let the document prompt again. That relies on the document calling again after IDCANCEL, which it most likely treats as the end of the operation. Reusing m_nPasswordTries for the new password is no better, because that counter belongs to the file being opened, and a wrong opening entry would then shorten the tries for the new password. A local counter in the loop keeps the two apart.

The limit and the prompt text are now needed in two places, so each gets a small helper. MaxPasswordTries holds the terminal-or-piped rule that is written inline today. PasswordPrompt builds the label, the field, and from the second try on a note in parentheses after the label. With the label home.lwd, the first opening prompt is "home.lwd", a line break and "Password: ", exactly as now. Today the second one is identical to it; under the new code it begins "home.lwd (try 2 of 3)" and the field line is unchanged. Putting the note after the label means that anything waiting for the field text still finds it.

Take a new password at a terminal, entered first as "alpha" and "alhpa", then as "alpha" twice. Today the first pair yields mismatch, the command reports that the password was not changed, and the second pair is never asked for. With the loop, the first pair produces the warning, the prompt returns with "(try 2 of 3)", and the second pair yields ok, so both m_strNewEntry and strPassword receive "alpha" and the result is IDOK. Three differing pairs give two warnings, then the existing failure text and IDCANCEL.

Piped input must not change, since a second line belongs to the command itself. MaxPasswordTries returns 1 there, so the loop makes a single call to ReadNewSecret and the parenthesised note never appears. On the opening side, the second prompt still returns IDCANCEL silently, because the new message about used-up tries is guarded by IsTerminal. The changed text for ended input needs m_nPasswordTries above 1 at the point of reading, which a limit of 1 does not allow.

Tests should pin down that a mismatch followed by a matching pair gives IDOK with HasFailed still false, and that three mismatches give IDCANCEL with HasFailed true. For opening, the fourth request at a terminal should report that no tries are left, and input that ends on the second try should no longer claim that none was given. These cases need a pseudo-terminal. A piped case should confirm that one line is consumed and that the output is the same as before.

@@ -3,6 +3,8 @@
 #include "cli/SecretInput.h"
 #include "core/platform/SecureWipe.h"
 #include "core/resources/Resource.h"
+
+#include <string>
 
 CCliPrompts::CCliPrompts(CSecretInput& input, std::FILE* pErr) : m_input(input), m_pErr(pErr) {}
 
@@ -11,6 +13,21 @@
 }
 
 namespace {
+
+// How many times a file password may be entered. Piped input has one line for it: the next line would
+// be the command's own secret.
+int MaxPasswordTries(const CSecretInput& input) {
+    return input.IsTerminal() ? CCliPrompts::kTerminalPasswordTries : 1;
+}
+
+// The text of a file password prompt: the file's label, from the second try on which try this is, and
+// on a line of its own the field.
+std::string PasswordPrompt(const QString& strFileLabel, const char* pszField, int nTry, int nMaxTries) {
+    std::string strPrompt = strFileLabel.toStdString();
+    if (nTry > 1)
+        strPrompt += " (try " + std::to_string(nTry) + " of " + std::to_string(nMaxTries) + ")";
+    return strPrompt + "\n" + pszField;
+}
 
 void Say(std::FILE* pErr, const QString& strFile, const QString& strText) {
     // A message box's paragraphs become lines.
@@ -21,6 +38,21 @@
         strWho += strFile + QStringLiteral(": ");
     std::fprintf(pErr, "%s%s\n", strWho.toUtf8().constData(), strLines.toUtf8().constData());
     std::fflush(pErr);
+}
+
+// Asks for a new file password until its two entries agree, the input ends or the tries are used up.
+// A mismatch that another try follows is only a warning; the last one is the caller's to report.
+CSecretInput::Result ReadNewPassword(CSecretInput& input, CCliPrompts& prompts, const QString& strFileLabel,
+                                     std::string& strEntry) {
+    const int nMaxTries = MaxPasswordTries(input);
+    for (int nTry = 1;; ++nTry) {
+        const CSecretInput::Result result =
+            input.ReadNewSecret(PasswordPrompt(strFileLabel, "New file password: ", nTry, nMaxTries), strEntry);
+        if (result != CSecretInput::mismatch || nTry >= nMaxTries)
+            return result;
+        WipeString(strEntry);
+        prompts.Warn(QStringLiteral("the two entries differ; enter the new password again."));
+    }
 }
 
 } // namespace
@@ -60,7 +92,7 @@
     const CWipeOnExit wipe({&strEntry});
     if (m_bNewPassword) {
         m_bNewPassword = false;
-        switch (m_input.ReadNewSecret(strFileLabel.toStdString() + "\nNew file password: ", strEntry)) {
+        switch (ReadNewPassword(m_input, *this, strFileLabel, strEntry)) {
         case CSecretInput::ok:
             AssignSecret(m_strNewEntry, strEntry);
             AssignSecret(strPassword, strEntry);
@@ -75,11 +107,19 @@
         return IDCANCEL;
     }
     // Every prompt after the first follows a wrong entry, which the document has already reported.
-    const int nMaxTries = m_input.IsTerminal() ? kTerminalPasswordTries : 1;
-    if (++m_nPasswordTries > nMaxTries)
+    const int nMaxTries = MaxPasswordTries(m_input);
+    if (++m_nPasswordTries > nMaxTries) {
+        // Piped input had one try from the start; at a terminal the user is told that this was the last.
+        if (m_input.IsTerminal())
+            Fail(QStringLiteral("no tries are left for the file password; the file was not opened."));
         return IDCANCEL;
-    if (m_input.ReadSecret(strFileLabel.toStdString() + "\nPassword: ", strEntry) != CSecretInput::ok) {
-        Fail(QStringLiteral("the file has a password and none was given."));
+    }
+    const std::string strPrompt = PasswordPrompt(strFileLabel, "Password: ", m_nPasswordTries, nMaxTries);
+    if (m_input.ReadSecret(strPrompt, strEntry) != CSecretInput::ok) {
+        if (m_nPasswordTries > 1)
+            Fail(QStringLiteral("no other password was given; the file was not opened."));
+        else
+            Fail(QStringLiteral("the file has a password and none was given."));
         return IDCANCEL;
     }
     AssignSecret(strPassword, strEntry);
